The hub's player side can be told that a connection needs no pause between messages, yet the player hub tests always run with the usual pacing. A fault in that faster mode, such as lost, reordered or still delayed messages, would go unnoticed. Please cover it: a burst both ways over such a link arrives complete, in order and without the pauses; messages already waiting when the mode is switched on keep their place; frames cut at any point and a flooding host are handled in both modes; and the next connection is paced again. The existing checks must stay.

TwsHUBcli has two ways of moving messages. By default a connection is paced: it leaves a pause after each send and takes in what it receives on a timer tick. After `setUnpaced(true)` the same connection is meant to send and parse at once, with no tick and no pause, and every new connection is meant to start paced again. These promises matter because the two modes probably take different paths through the send queue and the receive queue.

The tests touched here only exercise the first mode. The test that cuts a stream at every point waits for `isConnected()` and goes straight on to build its three frames. The flooding test does the same before it builds its stream. Neither calls `setUnpaced`, so both describe a paced connection and say nothing about the other one.

The gap is worth closing because an unpaced link can fail quietly. If the pause were still applied, every message would still arrive, just later, and a test that checks only content would pass. If a message sent directly overtook one that was still queued, every message would arrive too, just in the wrong order. So I need checks on time and on order, and not merely on arrival.

The first need is a convenient way to switch a whole link. `Table` already joins a host and a player and keeps the player's port in `joinedPort`, which is exactly what `TwsHUBsvr::setUnpaced(int port)` takes. I give `Table` a `goUnpaced()` that switches both ends and returns false if the host knows no connection on that port or if the player does not report the mode. A test can then wrap the call in `QVERIFY`, just as it does with `open()`. It depends on `joinedPort` being set, and `open()` waits for that before it returns true.

The burst test sends 30 messages each way over an unpaced link. Each message carries its index as the first value, so comparing the whole lists proves both completeness and order. The player's messages should read `[UP]0` to `[UP]29` at the host, and the host's should read `[DOWN]0` to `[DOWN]29` at the player. It also checks that `unpaced()` is false before the switch, which pins the default down.

For the time limit I avoid a guess at how fast loopback is. Consecutive paced sends are at least 100 ms apart, so 30 of them contain 29 pauses and need at least 2900 ms. The test requires the complete exchange to take less than that. If the player still paced its sends, the test would necessarily fail, while a busy machine has almost three seconds to move 60 tiny messages. A tight limit of, say, 50 ms would prove nothing more and would fail at random. The waits for arrival are 5000 ms each, longer than the limit, so a link that is still paced fails on the time check with the measured figure in its message and not on a bare count.

The moment of switching deserves its own test. Suppose the player sends `[A]`, `[B]` and `[C]` in a row while paced. No event runs between these calls, and `[B]` has to wait out the pause after `[A]`, so `[B]` and `[C]` are still queued when the link goes unpaced. `[D]` is sent right after the switch. The host must see `[A]`, `[B]`, `[C]`, `[D]`. If `[D]` were written to the socket without regard for the queue, the host would see it ahead of `[B]`, and the list comparison would show that. I leave time out of this test, since the burst test already covers it.

For the receiving side I prefer to reuse the existing tests over writing copies. Cutting the stream at every point checks that partial frames are joined, and that requirement is the same in both modes. I therefore turn the test into a data-driven one with a `paced` and an `unpaced` row, where the body switches the client once it is connected. With the split after byte 3, for example, the first write ends inside the tag `[ONE]`. Today only the paced connection has to put that tag together again; with the second row the unpaced connection has to yield `[ONE]a`, `[TWO]b` and `[THREE]c` from the same bytes.

The flooding test gets the same two rows. An unpaced connection is supposed to take any number of messages in one read, and a stream of several megabytes is the hardest case of that promise. The `paced` row keeps what the test checks now, and the `unpaced` row applies the same expectations on count and order. Both data functions call one small helper, `addPaceRows()`, so the column and row names cannot drift apart.

In both of these tests the switch comes after `QTRY_VERIFY(cli.isConnected())` and before the bare host writes anything. The place matters: a new connection starts paced, so a switch made before connecting could simply be undone, and the `unpaced` row would then quietly repeat the paced one. I compare `cli.unpaced()` with the row's value right after the call, so each row shows that it runs in the mode its name claims.

The last promise is that the mode belongs to one connection. The peer on the next connection may not be able to take several messages in one read, so a mode that carried over could break a conversation with it. The test makes a link unpaced, deactivates the player, activates it again and waits until it is connected. It then requires `unpaced()` to be false.

The flag alone is not enough evidence there, because a stale timer or deadline could still let messages out too early. So the test also sends three messages on the new connection, records the time at each `OnBusy` and requires at least 100 ms between neighbours. Nothing is sent on the first connection, so no late `OnBusy` from it can disturb the times. If the mode leaked, the three messages would go out together and the count of `OnBusy` signals or the gaps would give it away.

Some things I deliberately leave unasserted. `OnBusy` goes through `PostedCall`, which merges requests made before the event loop runs, so a burst on an unpaced link probably raises it fewer times than there are messages, and I would not fix a number for it. I also do not assert whether unpaced delivery may nest inside a handler that runs events, because the interface does not promise anything about it.

No existing expectation changes. The two converted tests keep their bodies and timeouts, their first row runs the connection paced as today, and the new slots have to be declared in the class so that QTest finds them and pairs each `_data` function with its test. The cost is a second pass through the cut stream and the flood, which I accept because those are the inputs most likely to expose a fault in the faster path.

@@ -55,7 +55,23 @@
         // letting it go on with a half-made link.
         return QTest::qWaitFor([this] { return player.isConnected() && joinedPort != 0; }, 3000);
     }
+
+    // Takes the pauses off both ends of the link. The host finds the link by the player's port, so
+    // this needs an open() that returned true.
+    bool goUnpaced()
+    {
+        player.setUnpaced(true);
+        return host.setUnpaced(joinedPort) && player.unpaced();
+    }
 };
+
+// The rows of a test whose outcome must be the same with the usual pacing and without it.
+void addPaceRows()
+{
+    QTest::addColumn<bool>("unpaced");
+    QTest::newRow("paced") << false;
+    QTest::newRow("unpaced") << true;
+}
 
 } // namespace
 
@@ -76,6 +92,9 @@
     void deactivatingByHand();
     void sendWhileNotConnectedDoesNothing();
     void spacingOfConsecutiveSends();
+    void unpacedLinkSendsWithoutPause();
+    void goingUnpacedKeepsWaitingSendsInOrder();
+    void receivesAcrossReadsInOrder_data();
     void receivesAcrossReadsInOrder();
     void dataArrivesOutsideReadNotification();
     void chunksQueuedAtCloseStillParsed();
@@ -84,8 +103,10 @@
     void logFailureNeverStopsMessages();
     void hostAndPortLockedWhileConnected();
     void busyHandlerMayRunEventsAndSend();
+    void floodingHostIsHeldBack_data();
     void floodingHostIsHeldBack();
     void queuedMessagesNeverReachTheNextConnection();
+    void nextConnectionStartsPacedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -342,8 +363,65 @@
     QVERIFY(arrived.last() - arrived.first() >= 250); // on the wire, less what reading may delay
 }
 
+void tst_hubclient::unpacedLinkSendsWithoutPause()
+{
+    Table t;
+    QVERIFY(t.open());
+    // A connection is paced until it is told otherwise.
+    QVERIFY(!t.player.unpaced());
+    QVERIFY(t.goUnpaced());
+    QStringList atHost;
+    QStringList atPlayer;
+    connect(&t.host, &TwsHUBsvr::OnDataArrived, this,
+            [&](const QString &, int, const QString &tag, const QString &v1) { atHost << tag + v1; });
+    connect(&t.player, &TwsHUBcli::OnDataArrived, this,
+            [&](const QString &, int, const QString &tag, const QString &v1) { atPlayer << tag + v1; });
+    const int many = 30;
+    QStringList wantAtHost;
+    QStringList wantAtPlayer;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < many; ++i) {
+        const QString number = QString::number(i);
+        t.player.Send("[UP]", number, "", "");
+        QVERIFY(t.host.SendToClient(t.joinedPort, "[DOWN]", number, "", ""));
+        wantAtHost << "[UP]" + number;
+        wantAtPlayer << "[DOWN]" + number;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(atHost.size(), wantAtHost.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(atPlayer.size(), wantAtPlayer.size(), 5000);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(atHost, wantAtHost);
+    QCOMPARE(atPlayer, wantAtPlayer);
+    // Paced sends are at least 100 ms apart, so the player's share alone would take this long.
+    const qint64 pacedAtLeast = (many - 1) * 100;
+    QVERIFY2(took < pacedAtLeast, qPrintable(QString("took %1 ms").arg(took)));
+}
+
+void tst_hubclient::goingUnpacedKeepsWaitingSendsInOrder()
+{
+    Table t;
+    QVERIFY(t.open());
+    QStringList got;
+    connect(&t.host, &TwsHUBsvr::OnDataArrived, this, [&](const QString &, int, const QString &tag) { got << tag; });
+    t.player.Send("[A]", "", "", "");
+    t.player.Send("[B]", "", "", "");
+    t.player.Send("[C]", "", "", "");
+    // [B] and [C] still wait out the pause after [A] here. [D] may go at once, but not before them.
+    QVERIFY(t.goUnpaced());
+    t.player.Send("[D]", "", "", "");
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 4, 3000);
+    QCOMPARE(got, (QStringList{"[A]", "[B]", "[C]", "[D]"}));
+}
+
+void tst_hubclient::receivesAcrossReadsInOrder_data()
+{
+    addPaceRows();
+}
+
 void tst_hubclient::receivesAcrossReadsInOrder()
 {
+    QFETCH(bool, unpaced);
     QTcpServer raw;
     QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
     TwsHUBcli cli;
@@ -355,6 +433,9 @@
     QVERIFY(raw.waitForNewConnection(3000));
     QTcpSocket *peer = raw.nextPendingConnection();
     QTRY_VERIFY(cli.isConnected());
+    // Only now: a new connection always starts paced.
+    cli.setUnpaced(unpaced);
+    QCOMPARE(cli.unpaced(), unpaced);
     const QByteArray stream = BuildFrame("[ONE]", "a", "", "", "", "", "", false, 0)
                               + BuildFrame("[TWO]", "b", "", "", "", "", "", false, 0)
                               + BuildFrame("[THREE]", "c", "", "", "", "", "", false, 0);
@@ -538,8 +619,14 @@
     QCOMPARE(deepest, 1);
 }
 
+void tst_hubclient::floodingHostIsHeldBack_data()
+{
+    addPaceRows();
+}
+
 void tst_hubclient::floodingHostIsHeldBack()
 {
+    QFETCH(bool, unpaced);
     QTcpServer raw;
     QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
     TwsHUBcli cli;
@@ -552,6 +639,9 @@
     QVERIFY(raw.waitForNewConnection(3000));
     QTcpSocket *peer = raw.nextPendingConnection();
     QTRY_VERIFY(cli.isConnected());
+    // Only now: a new connection always starts paced.
+    cli.setUnpaced(unpaced);
+    QCOMPARE(cli.unpaced(), unpaced);
     // More in one go than the hub queues at a time: all arrive, in order, without a crash.
     QStringList got;
     connect(&cli, &TwsHUBcli::OnDataArrived, this,
@@ -589,5 +679,27 @@
     QTRY_COMPARE(got, (QStringList{"[A]", "[C]"}));
 }
 
+void tst_hubclient::nextConnectionStartsPacedAgain()
+{
+    Table t;
+    QVERIFY(t.open());
+    QVERIFY(t.goUnpaced());
+    t.player.setActive(false);
+    t.player.setActive(true);
+    QTRY_VERIFY(t.player.isConnected());
+    QVERIFY(!t.player.unpaced());
+    // The flag alone proves little: the pauses themselves must be back as well.
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> sent;
+    connect(&t.player, &TwsHUBcli::OnBusy, this, [&] { sent << clock.elapsed(); });
+    t.player.Send("[A]", "", "", "");
+    t.player.Send("[B]", "", "", "");
+    t.player.Send("[C]", "", "", "");
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 3, 3000);
+    for (int i = 1; i < sent.size(); ++i)
+        QVERIFY2(sent[i] - sent[i - 1] >= 100, qPrintable(QString("gap %1 ms").arg(sent[i] - sent[i - 1])));
+}
+
 QTEST_GUILESS_MAIN(tst_hubclient)
 #include "tst_hubclient.moc"
